The lists of largest downloads and applications can show entries that are wrong. A file removed or renamed while the scan runs, as browsers do when a download finishes, still takes a place, with the placeholder date and possibly a size of zero. A folder whose measuring is cut short by a stop request is listed with a partial size. Entries found missing when the list is put together should be left out, with the next largest taking their place, and partly measured ones should not appear. Asking for zero or fewer items should not measure anything.

The present `largest` does everything in one pass. For each path it calls `size(entry)` and `modifiedTime(entry)`, builds a `FileItem` from both, then sorts the items and erases those beyond `count`. The paths come from a listing made earlier, and nothing in that pass asks whether a path still names anything. The result is only as good as the listing, and the folder can change while large trees are being walked.

The Downloads folder is where this matters most. A browser usually writes to a temporary name and renames the file when the download completes. If that happens after the listing but before the measuring, `size()` returns 0 for the old name, since it gives 0 when nothing is at the path. `lstat` then fails, and `modifiedTime` falls back to `distantPast()`. If there are fewer entries than `count`, that ghost survives the trimming and the user is offered something that cannot be moved to the Trash.

The worse case is a rename between the two calls. Take `count` 2 and three entries: `film.part` at 700 MiB, `b.zip` at 300 MiB and `c.zip` at 100 MiB. If `film.part` disappears just after `size()` has measured it, the present code keeps 700 MiB with the placeholder date. The list becomes `film.part` and `b.zip`, so a missing file heads the list and pushes `c.zip` out.

The second defect concerns stopping. The loop checks `stopRequested()` only before it measures an entry. `size()` itself runs under the same stop flag, and walks in this engine end early and return what they have. So if the flag is set 1 GiB into a 5 GiB folder, `size()` returns about 1 GiB, the item is appended with that figure, and only the next iteration breaks out. The partial number is then sorted and returned as if it were complete.

Both defects have the same cause: a complete `FileItem` is built before the code knows whether the entry deserves one. I therefore separate measuring from describing. `measureVisible` produces plain pairs of path and size, and `largest` ranks them. It then walks the ranking from the front, reads the modification time, and stops once it holds `count` items. The `lstat` for the time doubles as the existence check, so no additional system call is needed, and entries ranked below the last one taken no longer cost that `lstat` or a fresh id.

Checking existence inside the measuring loop would be simpler, but it is the wrong moment. An entry measured early could vanish while a later, larger folder is walked, and the list would still contain it. Filtering after the trimming is no better, because it would leave a short list even when other entries could fill the gap. Walking the ranking lazily handles both: in the example above, `film.part` is skipped and the result is `b.zip` and `c.zip`.

`modifiedTime` has to distinguish a missing entry from an unreadable one. The header describes `distantPast()` as the date for an unreadable modification time, and that meaning should stay. I make the function return `std::optional<QDateTime>`, with `std::nullopt` only when `errno` is `ENOENT`. Any other failure, such as `EACCES` in a folder that can be listed but not searched, still gives `distantPast()` and the entry stays in the list. Because `lstat` looks at the link itself, a dangling symbolic link succeeds and is kept as before.

For stopping, I move the check to just after `size()`. If the flag is set by then, the figure cannot be trusted, so the entry is dropped and the measuring ends with what it has. An entry whose walk finished a moment before the flag was set is dropped too, but the two cases cannot be told apart from the returned number, and leaving one out is safer than showing a wrong size. A flag that is set before the work starts still gives an empty list, since the first measured entry is discarded. One check is enough, because `size()` itself watches the flag.

I also let the measuring step do the listing, folder by folder. Today `appsTop` lists all its roots first, so the names from the second root may be old by the time the first root has been measured. Listing a folder only when its turn comes narrows that window, and a stop during the first root means that the second is not even listed. The sequence of entries does not change: roots in order, then listing order within each root. `downloadsTop` becomes the case of one folder and an empty extension.

Order and duplicates must survive the rewrite. `std::stable_sort` with the same descending comparison still keeps listing order among equal sizes, and skipping missing entries does not reorder the rest. The header promises that an application in two folders is listed twice, so I remove no duplicates and measure such an entry once per root, as today.

The handling of `count` becomes more direct. At present a negative or zero `count` measures every entry and then erases all the items. With the new code, `largest` returns the empty list before it lists or measures anything. Once `count` is known to be positive, the cast to `std::size_t` is safe, and a `count` of 5 with 3 entries still on disk gives 3, because the loop simply runs out of candidates.

The interface stays as it is. The model and the tests call `downloadsTop` and `appsTop` with the same arguments and get the same type, and for a folder that does not change during a scan that runs to its end they get the same items in the same order. A file renamed after its folder has been listed is absent under its new name until the next scan, as it is today. An entry can also still vanish after its `lstat`, so the trash action probably has to cope with a missing file, and I do not claim to remove that race.

For tests, a `count` of 0 should give an empty list, and so should a flag set before the call. An entry in a folder without search permission should keep its place with `distantPast()`, provided the test does not run as root. Equal sizes should stay in listing order, and an application present in two roots should appear twice. The vanishing entry is hard to time reliably from outside, so I would leave it to review rather than write a test that depends on thread scheduling.

@@ -1,10 +1,11 @@
 /*
  * Finds the largest entries directly in the Downloads folder and in the application folders, for
  * the user to move to the Trash. listVisible gathers the non-hidden paths of one folder,
- * optionally only those with an exact extension. largest then measures each path with size() and
- * reads its modification time. It sorts the results by size, largest first, and trims them to
- * `count`. A stop request ends the measuring early, and any path not yet measured is left out of
- * the result.
+ * optionally only those with an exact extension. measureVisible lists each folder in turn and
+ * measures its paths with size(). largest sorts the results by size, largest first, and takes
+ * entries from the front until it has `count`. It reads the modification time of these only, and
+ * an entry that is gone by then gives its place to the next one. A stop request ends the measuring
+ * early, and any path not measured to its end is left out of the result.
  */
 #include "LargeItems.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 // Each construction draws a fresh random id, so the same path measured twice gives two distinct
@@ -44,35 +47,72 @@
     }
 }
 
-QDateTime modifiedTime(const std::filesystem::path &path)
+// The entry's modification time, or nothing when there is no entry at the path any more.
+std::optional<QDateTime> modifiedTime(const std::filesystem::path &path)
 {
     struct stat st {};
-    // lstat reports a link itself, not its target. Any failure falls back to distantPast() rather
-    // than leaving the time unknown.
-    if (lstat(path.c_str(), &st) != 0)
+    // lstat reports a link itself, not its target, so a dangling link still counts as an entry.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // Any other failure means an entry that cannot be read, not one that is gone.
         return distantPast();
+    }
     // Nanoseconds are truncated to whole milliseconds: 2 s and 1 500 000 ns give 2001 ms.
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-std::vector<FileItem> largest(const std::vector<std::filesystem::path> &entries, int count)
+// A listed entry with its size, before it is known whether it is among the largest.
+struct Measured {
+    std::filesystem::path path;
+    qint64 size;
+};
+
+// The visible entries of the folders with their sizes, folder by folder in listing order. A folder
+// is listed only when its turn comes, so that its names are fresh when they are measured.
+std::vector<Measured> measureVisible(const std::vector<std::filesystem::path> &folders,
+                                     const std::string &extension)
+{
+    std::vector<Measured> measured;
+    for (const std::filesystem::path &folder : folders) {
+        std::vector<std::filesystem::path> entries;
+        listVisible(folder, entries, extension);
+        for (std::filesystem::path &entry : entries) {
+            const qint64 bytes = size(entry);
+            // A stop ends size() early too, with only part of the sum: that entry is dropped, and
+            // those measured before it are kept.
+            if (stopRequested())
+                return measured;
+            measured.push_back({std::move(entry), bytes});
+        }
+    }
+    return measured;
+}
+
+std::vector<FileItem> largest(const std::vector<std::filesystem::path> &folders,
+                              const std::string &extension, int count)
 {
     std::vector<FileItem> items;
-    items.reserve(entries.size());
-    for (const std::filesystem::path &entry : entries) {
-        // Stopping keeps the items measured so far, so the trimmed list ranks only those.
-        if (stopRequested())
+    // Nothing is wanted, so nothing is worth measuring.
+    if (count <= 0)
+        return items;
+    std::vector<Measured> ranked = measureVisible(folders, extension);
+    // stable_sort keeps listing order among equal sizes, as the header promises.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Measured &a, const Measured &b) { return a.size > b.size; });
+    // A count above the number of entries keeps them all: count 5 with 3 entries keeps 3.
+    const auto wanted = static_cast<std::size_t>(count);
+    items.reserve(std::min(ranked.size(), wanted));
+    for (Measured &candidate : ranked) {
+        if (items.size() == wanted)
             break;
-        items.emplace_back(entry, size(entry), modifiedTime(entry));
+        const std::optional<QDateTime> modified = modifiedTime(candidate.path);
+        // Removed or renamed since it was listed: the next largest takes its place.
+        if (!modified)
+            continue;
+        items.emplace_back(std::move(candidate.path), candidate.size, *modified);
     }
-    // stable_sort keeps listing order among equal sizes, as the header promises.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const FileItem &a, const FileItem &b) { return a.size() > b.size(); });
-    // A negative count keeps nothing, and a count above the number of items keeps them all: count
-    // 5 with 3 items keeps 3.
-    const auto keep = std::min(items.size(), static_cast<std::size_t>(std::max(count, 0)));
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
     return items;
 }
 
@@ -105,19 +145,14 @@
 
 std::vector<FileItem> downloadsTop(int count)
 {
-    std::vector<std::filesystem::path> entries;
-    listVisible(downloadsDir(), entries);
-    return largest(entries, count);
+    return largest({downloadsDir()}, {}, count);
 }
 
 std::vector<FileItem> appsTop(int count, const AppFolders &folders)
 {
-    std::vector<std::filesystem::path> entries;
-    // Roots are appended in order without removing duplicates, so an entry reachable from two
-    // roots is measured twice.
-    for (const std::filesystem::path &root : folders.roots)
-        listVisible(root, entries, folders.extension);
-    return largest(entries, count);
+    // Roots are taken in order without removing duplicates, so an entry reachable from two roots
+    // is measured twice.
+    return largest(folders.roots, folders.extension, count);
 }
 
 QString appName(const std::filesystem::path &app)
